The animated popup promises that Open is ignored while it is open, in transition or already waiting, and that Close works only when it is fully open. The test only repeats Open while the popup waits and Close while it closes. A regression that let a stray tap cancel a waiting popup, cut an opening short or queue a second opening during the close would pass unnoticed.

Please have the test make the untimely calls in each of those states as well. It should also show that a closed popup opens again without waiting when no other popup is open.

The AnimatedPopUp header states the contract in two parts: Open is ignored while the popup is open, in transition or already waiting, and Close acts only when it is fully open. The test walks through exactly these states, because the popup waits behind other, scales in, rests open and scales out. At most of these stops it only reads the state. The two untimely calls I find are the repeated Open mentioned in the comment on the single stack entry, and the second Close marked as ignored while it closes.

The gap matters because these calls are what impatient input produces. Suppose Close were accepted during the opening and took the popup off the stack. The present lines would still pass, because nothing calls Close between the "opened once" check and the step of 0.6 seconds. With the new lines Close runs at that point, and openPopupCount() is expected to stay 1. The faulty version would give 0 there.

The closing side has a similar example. Suppose an Open made during the close were queued instead of dropped. Today the sequence is Close, Close, then a step of 0.4 seconds, so such a queue would never be filled. With the new lines Open is called in the middle of the close, and IsWaitingToOpen() must be false straight after it. The existing checks after the 0.4 seconds then gain a second meaning. The default _hideDuration is 0.3, so a queued opening would probably have begun by then, and the canvas would be active when the test expects it hidden.

I considered a separate test for the ignored calls. It would need the same manager, second popup, canvas, background and panel again, or a helper extracted from the existing setup. The running sequence already reaches every state I need, so making the calls where it stands is smaller. It also lets the later checks confirm that the stray calls left no delayed effect. The price is a longer test, and a short comment at each stop keeps it readable.

While the popup waits, I call Close on it and expect it to go on waiting, with the stack still holding one entry, which is other. This covers two possible mistakes: giving up the wait, and disturbing the popup in front. The existing steps after other->Close() then prove that the wait really survived, since the popup still has to start its transition. During the opening I call both Close and Open, because the header excludes both there. I expect the transition to go on, no new wait and a count of 1.

When the popup is fully open, I call Open and step two frames before checking. An immediate check alone could miss a wrongly started wait that only shows its effect in the next frame. After those frames the popup must be open, neither waiting nor in transition, with the panel scale at 1 and a single entry in the stack. The normal Close follows from there as before.

The last stop is a second round. After the close the count is 0, so the header says that Open goes ahead at once. I do not check that in the same instant, since the internal start may well fall in the next frame. I step two frames, as the test already does after other closes, and then expect no waiting, a running transition and a visible canvas. After 0.6 seconds the panel scale must be back at 1 and the background alpha at 0.6. This also pins down that the close, which fades the background to 0, does not overwrite the remembered target.

I leave the OnOpen and OnClose events out. Their exact moment in an animated popup depends on how it calls the base class, which would have to be checked first, and the public state and openPopupCount() already answer the question. The second round ends with a Close and the same hidden and empty checks, so the test finishes with no popup open, as it does now. Only the test changes, so the popup's behaviour stays the same for its users.

@@ -109,6 +109,10 @@
     eng.StepSeconds(1);
     EXPECT_TRUE(animated->IsWaitingToOpen());
     EXPECT_FALSE(animated->_canvas->activeSelf());
+    // Only a fully open popup closes: this one goes on waiting, and the popup in front stays.
+    animated->Close();
+    EXPECT_TRUE(animated->IsWaitingToOpen());
+    EXPECT_EQ(Orvanta::PopupManager::Instance()->openPopupCount(), 1);
     other->Close();
     // Enough for the waiting popup to notice the close and begin, but far too short for it to
     // finish scaling.
@@ -118,6 +122,13 @@
     EXPECT_TRUE(animated->_canvas->activeSelf());
     // The closed popup has left the count and the two Open() calls added a single entry.
     EXPECT_EQ(Orvanta::PopupManager::Instance()->openPopupCount(), 1) << "opened once";
+    // Neither call counts while the panel scales in: the opening goes on and no second one is queued.
+    animated->Close();
+    animated->Open();
+    EXPECT_TRUE(animated->IsInTransition());
+    EXPECT_FALSE(animated->IsWaitingToOpen());
+    EXPECT_TRUE(animated->_canvas->activeSelf());
+    EXPECT_EQ(Orvanta::PopupManager::Instance()->openPopupCount(), 1);
     // By now the opening is over: the panel is at full scale and the background back at its alpha
     // of 0.6.
     eng.StepSeconds(0.6f);
@@ -126,15 +137,44 @@
     EXPECT_NEAR(animated->_popUp->transform().localScale().x, 1, 1e-4);
     EXPECT_NEAR(bg->color().a, 0.6f, 1e-4);
 
+    animated->Open();  // ignored while it is open
+    // A wait or an animation started by mistake would show by the next frames.
+    eng.StepFrames(2);
+    EXPECT_TRUE(animated->IsOpen());
+    EXPECT_FALSE(animated->IsWaitingToOpen());
+    EXPECT_FALSE(animated->IsInTransition());
+    EXPECT_NEAR(animated->_popUp->transform().localScale().x, 1, 1e-4);
+    EXPECT_EQ(Orvanta::PopupManager::Instance()->openPopupCount(), 1);
+
     animated->Close();
     // Still in transition, as closing has to scale the panel out first; the canvas is switched off
     // only at the end.
     EXPECT_TRUE(animated->IsInTransition());
     animated->Close();  // ignored while it closes
+    animated->Open();   // ignored too, and not kept for later
+    EXPECT_FALSE(animated->IsWaitingToOpen());
     eng.StepSeconds(0.4f);
     EXPECT_FALSE(animated->IsOpen());
     EXPECT_FALSE(animated->_canvas->activeSelf());
     // The closed popup has given up its place in the manager, so it no longer holds others back.
     EXPECT_EQ(Orvanta::PopupManager::Instance()->openPopupCount(), 0);
+
+    // A second round, now with an empty stack: there is nothing to wait for, and the panel and the
+    // background come back as they were the first time.
+    animated->Open();
+    eng.StepFrames(2);
+    EXPECT_FALSE(animated->IsWaitingToOpen());
+    EXPECT_TRUE(animated->IsInTransition());
+    EXPECT_TRUE(animated->_canvas->activeSelf());
+    eng.StepSeconds(0.6f);
+    EXPECT_TRUE(animated->IsOpen());
+    EXPECT_NEAR(animated->_popUp->transform().localScale().x, 1, 1e-4);
+    EXPECT_NEAR(bg->color().a, 0.6f, 1e-4);
+    EXPECT_EQ(Orvanta::PopupManager::Instance()->openPopupCount(), 1);
+    animated->Close();
+    eng.StepSeconds(0.4f);
+    EXPECT_FALSE(animated->IsOpen());
+    EXPECT_FALSE(animated->_canvas->activeSelf());
+    EXPECT_EQ(Orvanta::PopupManager::Instance()->openPopupCount(), 0);
     engine::Log::SetEchoLevel(engine::LogLevel::Info);
 }
